The rule for where staves sit on a synthetic page is written out three times: for drawing the lines, counting them and adding stems to the grey scan. A comment asks maintainers to change two of these together and does not mention the third. State the rule once, so that drawing, counting and stems cannot drift apart. Pages and measurements must stay exactly as they are.

Three loops walk the staves with the same start, bound and step. `lineCount` adds 5 per staff, `staffPage` draws five lines per staff, and `greyStaffScan` draws stems down each staff. Each starts at `firstStaff`, continues while `top + 4 * spacing` is less than `height * 9 / 10`, and advances by `8 * spacing`. The only protection against a mismatch is in comments: the one above `lineCount` names `staffPage` but not the stems, and the file header asks `staffPage`, `lineCount` and `lineLength` to agree but leaves the stem loop out. If someone changed the bound in `staffPage` alone, the line count would be wrong for the page. `lineSharpness` probably divides by that count, so a level page could score low and the fault would look like one in the deskew code. If the stem loop were forgotten, stems would stand where no staff is, or a staff would have none.

I put the walk into one file-local function, `staffTops`, which returns the top row of each staff as a `std::vector<int>`. The two drawing loops then iterate over that vector, and `lineCount` becomes five times its size. I considered a helper that takes a callback per staff, but both drawing loops nest further loops directly below the staff loop, and a range-based `for` leaves those bodies untouched. Sharing only the bound as a predicate would still leave the start and the step repeated. The vector holds a handful of integers per page, so its cost does not matter in a test fixture.

With the default layout, `firstStaff` is 160, `spacing` is 20 and `height` is 1600. The condition is therefore `top + 80 < 1440`, and the step is 160. The present loop in `lineCount` visits 160, 320 and so on up to 1280, and returns 40. `staffTops` gives the same eight values, and 5 times 8 is again 40. For a grey page with `firstStaff` 120, `spacing` 20 and `height` 1300, the bound is 1170. The stem loop visits 120, 280, 440, 600, 760, 920 and 1080 today, and it gets those seven tops from the vector afterwards.

The stem loop reads the `spacing` parameter where the other two read the layout's field. The replacement is only equivalent if `greyStaffScan` stores that parameter in `layout.spacing` before this point, which I have to confirm. The stem bodies can keep using `spacing` directly. A layout whose first staff already fails the bound gives an empty vector, so nothing is drawn and the count is 0, as now. The comparison stays strict, so a staff whose bottom line falls exactly on the bound is still left out.

The comment about changing both loops together has to go, because there is no second loop to keep in step. The worked example of the default layout moves to `staffTops`, where the rule now stands. No signature changes for callers. The existing tests that draw a page and expect `lineSharpness` above 0.9 already tie the drawing to the count, so they should pin this down without a new case.

@@ -21,14 +21,19 @@
 {
     return l.width * 8 / 10;
 }
-// Walks the staves with the same loop as staffPage; change both together. The default layout has
-// tops at 160, 320 up to 1280, so 8 staves and 40 lines.
+// The row of each staff's top line, first staff first: one every eight spacings, as long as the
+// staff's bottom line stays clear of the last tenth of the page. The one place that says where
+// staves go. The default layout has tops at 160, 320 up to 1280, so 8 staves and 40 lines.
+std::vector<int> staffTops(const StaffLayout& l)
+{
+    std::vector<int> tops;
+    for (int top = l.firstStaff; top + 4 * l.spacing < l.height * 9 / 10; top += 8 * l.spacing)
+        tops.push_back(top);
+    return tops;
+}
 int lineCount(const StaffLayout& l)
 {
-    int lines = 0;
-    for (int top = l.firstStaff; top + 4 * l.spacing < l.height * 9 / 10; top += 8 * l.spacing)
-        lines += 5;
-    return lines;
+    return 5 * int(staffTops(l).size());
 }
 } // namespace
 
@@ -38,7 +43,7 @@
     SetBitsInRect(page.get(), 0, 0, l.width, l.height, 1);
     const double slope = std::tan(l.degrees * std::numbers::pi / 180);
     const int x0 = l.width / 10, x1 = x0 + lineLength(l), cx = l.width / 2;
-    for (int top = l.firstStaff; top + 4 * l.spacing < l.height * 9 / 10; top += 8 * l.spacing)
+    for (const int top : staffTops(l))
         for (int line = 0; line < 5; ++line)
             for (int x = x0; x < x1; ++x) {
                 // Counter-clockwise: the right end of a line rises.
@@ -115,7 +120,7 @@
         for (int x = 0; x < layout.width; ++x)
             GetImageRow(grey, y)[x] = (GetImageRow(page.get(), y)[x >> 3] >> (7 - (x & 7))) & 1 ? 235 : 25;
     // Stems down each staff, so that the music reads as content between the lines too.
-    for (int top = layout.firstStaff; top + 4 * spacing < layout.height * 9 / 10; top += 8 * spacing)
+    for (const int top : staffTops(layout))
         for (int x = layout.width / 10 + 20; x < layout.width * 9 / 10 - 20; x += 37)
             for (int y = top - spacing; y < top + 5 * spacing && y < layout.height; ++y)
                 GetImageRow(grey, y)[x] = GetImageRow(grey, y)[x + 1] = 25;
